The workbook tests compare the cell segments of a worksheet by reference, text and two flags, but not by the sheet they belong to. Two sheets can both have an A2, so a segment filed under the wrong sheet can pass. The sheet position in a sensitive-column record goes unchecked in the title test too. Please make the segment comparisons and their failure messages say which sheet a cell is on, and add multi-sheet cases: differing headers, sheets without headers, an empty sheet in between, a renamed sheet and the 1904 date system. A replacement written to the wrong sheet would leave personal data in place.

`CellSegment` is what the tests compare after opening a workbook. It holds the cell reference, the text, and the flags `names_its_tag` and `whole_cell`. A cell reference is only unique within one worksheet, so two segments for A2 on two sheets are the same value as far as the defaulted `operator==` can tell, provided their texts and flags match. The sheet is the missing part of the identity.

The information is already there when the value is built. `cell_segments` looks at `segment.part`, and `Package` keeps a `sheets` list in which each `SheetEntry` carries its own optional `part`. At the `push_back`, however, only the reference, the text and the two flags go into the result, so the comparison drops the sheet at exactly that point.

The end of the test on sheet order shows how much that leaves open. It checks the labels of `workbook.segments[3]` and `workbook.segments[4]`, which are the two numbers, and the part of segment 4 only. Suppose the formula text "deux" in B2 of the second sheet carried the part of the first sheet. None of these three assertions concerns that segment, and its text would still be "deux". With the sheet in the comparison, the actual value reads `Feuil1!B2='deux'` while the expected one says Feuil2, and the test fails.

The prefixed-tag case has the same weakness. Its expected list has a segment for A2 followed by one for A1, and they come from two different worksheets, but the present expectation says nothing about that. Under the new lines the A1 segment has to be on Feuil2, while the A2 segment is on Feuil1.

I add a `sheet` member that holds the sheet's name, and I find the name by matching `segment.part` against the `part` of each entry in `workbook.sheets`. A bare part index would be shorter, but it counts every text part. The existing assertion that the second sheet's number has part 2 shows that the index is not the sheet position, so expected values would depend on which other parts a fixture contains. A name such as Feuil2 says directly what the test means.

Comparing `segment.label` is the other obvious candidate, because the sheet-order test already expects "Feuille 1" and "Feuille 2" for the numbers. A label is display text, though, and a correct label does not prove that the part is correct. The part is what locates the events, and `cell_event` is only meaningful inside it. The existing label assertions therefore stay, and the new member covers the part.

The lookup needs an answer for a part that no sheet names. An exception would end the test before GoogleTest could print the two lists. I return "(aucune feuille)" instead, which differs from every sheet name these tests expect, so the comparison fails and the output shows which cell has no sheet.

The member gets the default value "Feuil1", because the fixture names its sheets Feuil1, Feuil2 and so on. Expectations that list only four values keep compiling, and they now also assert that the cell is on the first sheet. Spelling the name out in every list would be more explicit, but it would repeat the same word in one-sheet tests where it tells the reader little. A cell on any other sheet, or on a renamed one, has to state its sheet.

`operator<<` has to change with the struct. Otherwise two segments that differ only by sheet would print identically, and a failure would show two equal-looking lists. The output becomes `Feuil1!B4='12/03/1985' tag`, which follows the usual spreadsheet notation, and the comment above the operator has to give the new form.

The records from `find_sensitive_columns` have a similar gap. `SensitiveColumns` has a `sheet` member, a position in the sheet list, and the title test goes from the record count straight to `header_row`. I add the check that this position is 0. On one sheet that is a weak check, so a new case uses four sheets: Nom and Téléphone on row 1 of the first, only Remarques and Note on the second, nothing on the third, and Téléphone and Nom in swapped columns on row 2 of the fourth. The records must name positions 0 and 3, so counting records instead of sheets would give 1 for the last one and fail.

I collect those records in a `std::map` keyed by `sheet` before comparing them. The declaration of `find_sensitive_columns` does not promise an order for its result, and this case is about which sheet a record names. A missing position yields a default record, which is unequal to the expected one. The count is asserted first, so an extra record cannot go unnoticed.

The next case checks that headers do not carry over from one sheet to another. Téléphone heads column A on the first sheet and column B on the second, with Service in the other column. The value 612345678 in A2 of the first sheet and 698765432 in B2 of the second become segments, while the two cells holding 42 do not. A third sheet has only numbers and gives nothing. On a fourth sheet the header is on row 3, so A2 is skipped and A4 is read, even though A2 is read on the first sheet.

Two shorter cases cover the rest. An empty sheet between two filled ones must not shift the later segments to Feuil2: they belong to Feuil3, for the formula text as well as for the number. For the 1904 date system, the day count 29656 must show as 12/03/1985 on both sheets, since 29656 plus 1462 is 31118. The first of those sheets is renamed Agence, which shows that the compared name comes from the workbook's sheet list and not from the default value.

The expected values stay within what the reader's declarations and the existing assertions establish: formula texts come before numbers, and each group goes sheet by sheet. The readers themselves should need no change, because a segment already carries its part. I leave hidden sheets out, since the workbook fixture has no member for a sheet's state and this work concerns where a cell belongs, not whether its sheet is shown.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,14 +68,28 @@
   // replace_whole_cell is set: expected below for a number that a formula computed, not for a
   // typed number, an ISO date or a formula's text.
   bool whole_cell;
+  // The name of the sheet the cell stands in, since two sheets can both have an A2. The fixture
+  // names its sheets Feuil1, Feuil2 and so on; an expected cell of any sheet but Feuil1 has to
+  // spell its sheet out.
+  std::string sheet = "Feuil1";
 
   bool operator==(const CellSegment&) const = default;
 };
 
 // GoogleTest prints mismatched values with this operator, so a failed comparison reads like
-// B4='12/03/1985' tag instead of raw bytes.
+// Feuil1!B4='12/03/1985' tag instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const CellSegment& s) {
-  return out << s.cell << "='" << s.text << "'" << (s.names_its_tag ? " tag" : "") << (s.whole_cell ? " whole" : "");
+  return out << s.sheet << "!" << s.cell << "='" << s.text << "'" << (s.names_its_tag ? " tag" : "")
+             << (s.whole_cell ? " whole" : "");
+}
+
+// The name of the sheet whose worksheet is the given part. A part that no sheet names gives a text
+// that no test expects, so the comparison fails and prints the cell instead of ending the test.
+std::string sheet_name_of(const Package& workbook, std::uint32_t part) {
+  for (const SheetEntry& sheet : workbook.sheets) {
+    if (sheet.part == part) return sheet.name;
+  }
+  return "(aucune feuille)";
 }
 
 // The segments of worksheet cells whose text is not an inline string.
@@ -89,7 +104,8 @@
     // instead of reading past the end.
     const XmlEvent& run = workbook.parts[segment.part].events[segment.pieces.at(0).event];
     if (run.kind != XmlEventKind::Text) continue;
-    out.push_back({*segment.cell, segment.text(), segment.cell_event.has_value(), segment.replace_whole_cell});
+    out.push_back({*segment.cell, segment.text(), segment.cell_event.has_value(), segment.replace_whole_cell,
+                   sheet_name_of(workbook, segment.part)});
     // A stored cell_event has to point at the cell's own tag in the same part, since that is the
     // tag to change when the number becomes text.
     if (segment.cell_event) {
@@ -164,6 +180,7 @@
   });
   const auto records = find_sensitive_columns(workbook.parts, workbook.segments, workbook.sheets);
   ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].sheet, 0u);
   EXPECT_EQ(records[0].header_row, 3u);
   // Columns are numbered from 1. "Service" in column 4 has no category, so D4's 42 yields no
   // segment below, and neither do B1 and C2, which stand above the header row in sensitive
@@ -220,6 +237,33 @@
   }
 }
 
+TEST(SensitiveColumns, RecordsNameTheirSheet) {
+  // The second sheet has strings but no classified header and the third is empty, so the second
+  // record belongs to sheet position 3. The last sheet has its two headers in swapped columns,
+  // under a row that holds no header.
+  const Package workbook = open_workbook({
+      .sheets = {shared("A1", 0) + shared("B1", 1),
+                 shared("A1", 2) + shared("B1", 3),
+                 "",
+                 shared("A1", 2) + shared("A2", 1) + shared("B2", 0)},
+      .shared = {"Nom", "T\u00e9l\u00e9phone", "Remarques", "Note"},
+  });
+  const auto records = find_sensitive_columns(workbook.parts, workbook.segments, workbook.sheets);
+  ASSERT_EQ(records.size(), 2u);
+  // Looked up by sheet, as the order of the records is not the point here. A sheet without a record
+  // gives an empty one, which equals neither of the expected ones.
+  std::map<std::uint32_t, SensitiveColumns> by_sheet;
+  for (const SensitiveColumns& record : records) by_sheet[record.sheet] = record;
+  EXPECT_EQ(by_sheet[0], (SensitiveColumns{0,
+                                           1,
+                                           {{1, {Category::personne, "Nom"}},
+                                            {2, {Category::telephone, "T\u00e9l\u00e9phone"}}}}));
+  EXPECT_EQ(by_sheet[3], (SensitiveColumns{3,
+                                           2,
+                                           {{1, {Category::telephone, "T\u00e9l\u00e9phone"}},
+                                            {2, {Category::personne, "Nom"}}}}));
+}
+
 TEST(SensitiveColumns, SegmentsOfFormulasAndDates) {
   // In column A only A2 gives a segment: A3's result is blank and A4 has no formula. A2 keeps its
   // outer spaces. D2 is a formula's number in a column without a header, so it is left alone, and
@@ -264,7 +308,7 @@
                  "<x:c r=\"A1\" t=\"str\"><x:f>B1</x:f><x:v>Marie Curie</x:v></x:c>"},
   });
   EXPECT_EQ(cell_segments(followers), (std::vector<CellSegment>{{"A2", "Jean Dupont", false, false},
-                                                                {"A1", "Marie Curie", false, false}}));
+                                                                {"A1", "Marie Curie", false, false, "Feuil2"}}));
 }
 
 TEST(SensitiveColumns, DaysOfA1904Workbook) {
@@ -295,6 +339,55 @@
   EXPECT_EQ(workbook.segments[3].label, "Feuille 1");
   EXPECT_EQ(workbook.segments[4].label, "Feuille 2");
   EXPECT_EQ(workbook.segments[4].part, 2u);
+  // The formula texts have to follow their sheets as well: both stand in a B2.
+  EXPECT_EQ(cell_segments(workbook), (std::vector<CellSegment>{{"B2", "un", false, false},
+                                                               {"B2", "deux", false, false, "Feuil2"},
+                                                               {"A2", "612345678", true, false},
+                                                               {"A2", "698765432", true, false, "Feuil2"}}));
+}
+
+TEST(SensitiveColumns, HeadersCountForTheirOwnSheet) {
+  // The telephone column is A on the first sheet and B on the second. The third sheet has numbers
+  // in both columns but no header at all. On the fourth the header stands on row 3, so A2, which
+  // is read on the first sheet, is above it there.
+  const Package workbook = open_workbook({
+      .sheets = {shared("A1", 0) + shared("B1", 1) + number("A2", "612345678") + number("B2", "42"),
+                 shared("A1", 1) + shared("B1", 0) + number("A2", "42") + number("B2", "698765432"),
+                 number("A2", "612345678") + number("B2", "698765432"),
+                 number("A2", "612345678") + shared("A3", 0) + number("A4", "698765432")},
+      .shared = {"T\u00e9l\u00e9phone", "Service"},
+  });
+  EXPECT_EQ(cell_segments(workbook), (std::vector<CellSegment>{{"A2", "612345678", true, false},
+                                                               {"B2", "698765432", true, false, "Feuil2"},
+                                                               {"A4", "698765432", true, false, "Feuil4"}}));
+}
+
+TEST(SensitiveColumns, AnEmptySheetKeepsItsPlace) {
+  // The empty sheet gives no segment, but the cells after it still belong to the third sheet.
+  const Package workbook = open_workbook({
+      .sheets = {shared("A1", 0) + number("A2", "612345678") + "<c r=\"B2\" t=\"str\"><f>x</f><v>un</v></c>",
+                 "",
+                 shared("A1", 0) + number("A2", "698765432") + "<c r=\"B2\" t=\"str\"><f>x</f><v>trois</v></c>"},
+      .shared = {"T\u00e9l\u00e9phone"},
+  });
+  EXPECT_EQ(cell_segments(workbook), (std::vector<CellSegment>{{"B2", "un", false, false},
+                                                               {"B2", "trois", false, false, "Feuil3"},
+                                                               {"A2", "612345678", true, false},
+                                                               {"A2", "698765432", true, false, "Feuil3"}}));
+}
+
+TEST(SensitiveColumns, The1904DaysHoldOnEverySheet) {
+  // date1904 is a property of the workbook, so 29656 is 12/03/1985 on both sheets. Only the first
+  // sheet is renamed; the second keeps the name the fixture gives it.
+  const Package workbook = open_workbook({
+      .sheets = {shared("A1", 0) + number("A2", "29656", 1), shared("C1", 0) + number("C2", "29656", 1)},
+      .shared = {"Date de naissance"},
+      .styles = kStyles,
+      .workbook_properties = "<workbookPr date1904=\"1\"/>",
+      .names = {"Agence"},
+  });
+  EXPECT_EQ(cell_segments(workbook), (std::vector<CellSegment>{{"A2", "12/03/1985", true, false, "Agence"},
+                                                               {"C2", "12/03/1985", true, false, "Feuil2"}}));
 }
 
 TEST(ExternalLinks, CachedCellsAreBlocks) {
